The server's record of request-head deadlines grows with traffic instead of with connections. Each request on a persistent connection leaves an outdated deadline queued until its time runs out, and so does each closed connection. The watchdog then wakes for these leftovers and takes the mutex that the polling thread also needs. The record should hold only connections that are currently waiting for a request head, with at most one deadline each, and a steady stream of requests should not wake the watchdog for every request. Late heads must still be cut off at the same time, with the same error-log text.

Each call to `ArmHeadDeadline` appends a `CDeadline` to a deque, and the only place in the present bookkeeping that takes one out before the server stops is the watchdog, once the entry is due. When a head arrives, the connection merely gets `inHead = false`. When a connection closes, it leaves `live` and `suspended`, but its queued deadline stays. The entry is recognised as stale much later, by looking the connection up in `live` and checking its current generation and `inHead`.

That is correct, but the cost follows the request rate. Take one persistent connection that sends 200 requests per second with `headTimeoutSeconds` at 10. A deadline is armed for each head the connection waits for, so the deque settles at about 2000 entries, of which at most one means anything. After the first ten seconds the watchdog also wakes about 200 times per second, takes `mutex`, finds a stale generation and goes back to sleep.

The cause is that a connection has no way to reach its own deadline. The deque gives no stable handle to an element in its middle, so the code can only mark the connection and let the entry age out. The generation counter exists solely to make that safe. If the connection can find its entry and take it out, both the leftovers and the counter become unnecessary.

`std::list` suits this, because its iterators stay valid while other elements come and go, and removing one element takes constant time. Order needs no extra work: every deadline is the current time plus one common head time, read under the mutex, so appending keeps the list sorted and the front is always the next one due. A `std::set` or a heap would pay for sorting that the arrival order already provides.

A plain list would allocate and free a node for every request, inside the mutex and inside callbacks from a C library. I avoid this by giving each `CConnState` its single entry when it is created. The entry rests in the connection's own `parked` list and is spliced into `deadlines` while the connection waits for a head. Splicing allocates nothing and keeps the iterator valid across both lists, so the `deadline` member can be const. The price is one small node per connection.

I considered keeping the deque and sweeping out stale entries now and then. That bounds the memory, but it needs a threshold, makes some requests pay for a full pass, and still leaves the watchdog waking for whatever has not been swept. Taking the entry out at the moment it loses its meaning is simpler to reason about.

The invariant becomes that an entry is in `deadlines` exactly while `inHead` is set. `ArmHeadDeadline` establishes it, and a new `DropHeadDeadline` ends it in the three cases where waiting stops: the head arrives, its time runs out, or the connection closes. `DropHeadDeadline` does nothing when `inHead` is already false, which covers a head that arrives just after the watchdog gave up and a refused connection that never had a deadline. For the same reason `inHead` now starts as false and becomes true only through arming.

The wake-up rule needs care. At present the watchdog is notified when the deque grows to one element, which is rare because stale entries keep it filled. In a list that empties whenever a head arrives, the same test would notify the watchdog on every request of a lone persistent connection, which is the very cost I want to remove. So the watchdog records in `watchdogIdle` whether it sleeps without a time limit, and arming notifies it only in that case.

If the watchdog instead sleeps until some deadline, it needs no call, because a newly armed deadline is never earlier than the one it sleeps towards. That older entry may have been dropped meanwhile. The watchdog then wakes once for nothing, looks at the new front and sleeps until that time. In the example with 200 requests per second, this comes to a wake-up or two per ten seconds, with at most one entry in the list.

A second example shows that the timing holds. Connection A opens at second 0 and sends nothing. Connection B opens at second 1, sends a head at second 2, has its answer complete at second 3 and then stays silent. Today the deque holds A for 10, B for 11 and B again for 13, with generations 1, 2 and 3. The watchdog cuts A off at 10, skips the entry at 11 and cuts B off at 13. With the list, B's entry for 11 is gone at second 2, and the watchdog wakes for 10 and 13 only. Both connections end at the same moments as now.

Lifetime is the other delicate point. The watchdog must copy the time it waits for, since waiting releases the mutex and the entry can be moved, or freed together with its connection, in the meantime. On closing, the entry has to leave `deadlines` under the same lock that takes the connection out of `live`, before the state is deleted. If it stayed behind, the watchdog would later look up a connection that no longer exists.

I keep the entry pointing at the `MHD_Connection` and let the watchdog find the state through `live`. Since both are now updated together, the lookup cannot miss, so `live.at` states the expectation better than a check that silently skips. The shutdown of the socket stays under the mutex and the error log call stays outside it, so a slow logger still does not hold up the polling thread. The signature of `ArmHeadDeadline` also stays, so its call sites need no attention.

Stopping should need nothing new. Setting `stopping` and notifying wakes the watchdog from either kind of sleep, and the loop checks `stopping` before it looks at the list. It still has to be checked that the library reports every connection as closed before the list is cleared at the end, but the present code probably relies on the same order for `live`.

Tests should pin the behaviour visible from outside. A persistent connection that completes several requests and then sends half a head should be closed after the head time, counted from the last answer. A request whose answer takes longer than the head time should not be cut off. The most valuable new case lets all connections go, so that the watchdog sleeps without a limit, and then opens a silent one, which must still be closed on time. That one fails if the `watchdogIdle` notification is ever lost.

@@ -10,7 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <thread>
 
 #include "platform/serverio/server_socket.h"
@@ -18,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time by which the request head of a connection must have arrived whole.
+struct CDeadline {
+    Clock::time_point when;
+    MHD_Connection* connection = nullptr;
+};
 
 // What the server keeps of a connection, from its start to its end.
 struct CConnState {
@@ -28,9 +34,12 @@
     std::string peer;
     // Kept so that Release undoes exactly the count that Admit made.
     CConnectionShares::EAdmit admitted = CConnectionShares::EAdmit::kServe;
-    bool inHead = true;            // waiting for a request head
-    // WatchHeads skips a queued deadline whose generation differs from this one.
-    std::uint64_t generation = 0;  // of the current head deadline
+    bool inHead = false;  // waiting for a request head
+    // The one head deadline of this connection, made with it. The entry sits in Impl::deadlines
+    // while inHead is set and in parked otherwise. Moving it between the two lists allocates
+    // nothing and leaves the iterator valid.
+    std::list<CDeadline> parked = std::list<CDeadline>(1);
+    const std::list<CDeadline>::iterator deadline = parked.begin();
 };
 
 // What one request carries from its first line to its end.
@@ -51,14 +60,6 @@
     std::shared_ptr<CPendingResponse> pending;
 };
 
-// Deadlines stay queued after the head arrives; the generation and inHead let the watchdog tell
-// the stale ones apart.
-struct CDeadline {
-    Clock::time_point when;
-    MHD_Connection* connection;
-    std::uint64_t generation;
-};
-
 std::string Header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? value : "";
@@ -188,9 +189,12 @@
     bool stopping = false;
     bool closing = false;  // Stop has begun: nothing more is set aside
     std::unordered_map<MHD_Connection*, CConnState*> live;
-    // Every deadline is now plus the same head time, so appending keeps the deque in time order.
-    std::deque<CDeadline> deadlines;  // in time order: one head time for all
-    std::uint64_t nextGeneration = 1;
+    // The deadlines of the connections that wait for a request head, and no others; each of these
+    // connections is in live. Every deadline is now plus the same head time, so appending keeps
+    // the list in time order and the front is the next one due.
+    std::list<CDeadline> deadlines;
+    // The watchdog sleeps without a time limit, so a new deadline has to wake it.
+    bool watchdogIdle = false;
     std::unordered_map<MHD_Connection*, std::shared_ptr<CPendingResponse>> suspended;
     std::thread watchdog;
 
@@ -199,42 +203,51 @@
             errorLog(text);
     }
 
-    // A new head deadline for the connection; mutex held.
+    // Starts the head deadline of a connection that is in live and not waiting yet; mutex held.
     void ArmHeadDeadline(MHD_Connection* connection, CConnState* conn) {
         conn->inHead = true;
-        conn->generation = nextGeneration++;
-        deadlines.push_back({Clock::now() + std::chrono::seconds(options.headTimeoutSeconds),
-                             connection, conn->generation});
-        if (deadlines.size() == 1)
+        conn->deadline->when = Clock::now() + std::chrono::seconds(options.headTimeoutSeconds);
+        conn->deadline->connection = connection;
+        deadlines.splice(deadlines.end(), conn->parked);
+        // A watchdog that sleeps until some deadline wakes no later than this one is due, since
+        // no deadline armed earlier is later. Only one that sleeps without a limit needs a call.
+        if (watchdogIdle)
             wake.notify_one();
     }
 
+    // Ends the connection's head deadline, because the head arrived, its time is up or the
+    // connection closed; does nothing when the connection is not waiting. Mutex held.
+    void DropHeadDeadline(CConnState* conn) {
+        if (!conn->inHead)
+            return;
+        conn->inHead = false;
+        conn->parked.splice(conn->parked.end(), deadlines, conn->deadline);
+    }
+
+    // The watchdog thread: shuts down each connection whose request head misses its deadline.
     void WatchHeads() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
-            if (deadlines.empty()) {
+            watchdogIdle = deadlines.empty();
+            if (watchdogIdle) {
                 wake.wait(lock);
                 continue;
             }
-            // Copied, since the lock is released below and the deque may change meanwhile.
-            const CDeadline next = deadlines.front();
-            if (Clock::now() < next.when) {
-                wake.wait_until(lock, next.when);
+            // Copied, since waiting releases the lock and the entry may be gone meanwhile.
+            const Clock::time_point when = deadlines.front().when;
+            if (Clock::now() < when) {
+                // The deadline may be dropped during the wait, so the front is looked at afresh.
+                wake.wait_until(lock, when);
                 continue;
             }
-            deadlines.pop_front();
-            auto it = live.find(next.connection);
-            // Stale if the connection is gone, a newer deadline was armed, or its head has already
-            // arrived.
-            if (it == live.end() || it->second->generation != next.generation ||
-                !it->second->inHead)
-                continue;
+            CConnState* conn = live.at(deadlines.front().connection);
+            DropHeadDeadline(conn);
             // The polling thread sees the end and closes the connection; the
             // descriptor stays open until the connection is forgotten below
             // (OnConnection, under this mutex).
-            it->second->inHead = false;
-            ShutdownSocket(it->second->fd);
-            const std::string peer = it->second->peer;
+            ShutdownSocket(conn->fd);
+            // Copied, since conn may be deleted once the lock is released.
+            const std::string peer = conn->peer;
             // The error logger runs without the mutex, so it does not hold up the polling thread.
             lock.unlock();
             Note("closed a connection from " + peer + ": its request head did not arrive within " +
@@ -270,14 +283,15 @@
             return;
         }
         // Closing notification: clearing the context makes a repeated one do nothing. The state is
-        // deleted only after it has left live under the mutex, so the watchdog never reaches freed
-        // memory.
+        // deleted only after its deadline has left deadlines and the connection has left live, both
+        // under one lock of the mutex, so the watchdog never reaches freed memory.
         auto* conn = static_cast<CConnState*>(*socketContext);
         if (conn == nullptr)
             return;
         *socketContext = nullptr;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
+            self->DropHeadDeadline(conn);
             self->live.erase(connection);
             self->suspended.erase(connection);
         }
@@ -368,8 +382,9 @@
             state->userAgent = Header(connection, MHD_HTTP_HEADER_USER_AGENT);
             if (conn != nullptr) {
                 std::lock_guard<std::mutex> lock(self->mutex);
-                // The head has arrived, so the pending head deadline no longer applies.
-                conn->inHead = false;
+                // The head has arrived, so the watchdog need not look at this connection until it
+                // waits for its next head.
+                self->DropHeadDeadline(conn);
             }
             // The answer waits for the request's end, so the connection can
             // stay open for the next one; a request with a body (none is
